Hex record files that have passed through text tools are refused, although their records are sound. A UTF-8 byte order mark before the first record makes line 1 "not a record". A closing Ctrl-Z does the same at the end, after the data before it has been written. Both should be accepted, the Ctrl-Z only when nothing but padding follows; otherwise the error should say that text comes after it. A file holding just either mark should count as an empty one. UTF-16 files stay refused, but the error should name the encoding.

The walker decides what a line is by its first character. An 'S' leads to the S-record path, a ':' sets intel, and any other character ends in Fail with StatusBadHexRecord and the text that the line begins with neither 'S' nor ':'. That is right for garbage, but it also catches bytes that text tools put around good records. An editor can save a UTF-8 byte order mark in front of the first line, and old text tools close a file with Ctrl-Z, the byte 0x1A.

The Ctrl-Z case is the worse of the two. The comment at the top of the file says that nothing is checked ahead, so the data before a bad record are already written when the run stops. A file whose last line is a lone Ctrl-Z therefore programs completely and then reports a failure. S-record files are the likely victims, because S9 is skipped like the other S types and reading goes on to whatever follows it.

Two small files show the difference. The first holds the bytes EF BB BF and then "S104000005F6" with a newline. Today line[0] is 0xEF, so the walker fails on line 1 and writes nothing. Afterwards the piece is "S104000005F6", and the byte 05 goes to address 0000. The second file holds the same record without the byte order mark, followed by a lone 0x1A on line 2. Today the byte 05 is written and ProgramHexFile then returns StatusBadHexRecord. Afterwards the walker gives Done, and the result is StatusOk.

I want to drop the UTF-8 mark in HexLineReader::Next and not in the walker. The reader stops when the piece reaches kHexLineBuffer - 1 characters, so a mark that stayed in the piece until the walker saw it would take three characters from the first line. If the piece is cleared as soon as the third byte has arrived, a first line of 158 characters still comes whole. The bytes stay counted in position_, so progress keeps following the file.

The test for the mark needs no new member, which matters because the class is declared in the header and I want to leave that alone. position_ equals 3 only once in the life of a reader, and if the piece then equals the three mark bytes, they are the first three bytes read. The same sequence at the start of a later line stays in its piece, and the walker goes on refusing that line.

The Ctrl-Z belongs in the walker, since it ends the records and is not part of how lines are cut. Simply stopping at the first Ctrl-Z would be shorter, but it would report success for a file that has records behind the mark, and the target would then hold only part of the image without any warning. So the walker reads the rest of the file and accepts only further Ctrl-Z characters, empty lines and zero padding. Anything else is still StatusBadHexRecord, now with a text that says what is wrong.

The check for padding goes through the reader, which cuts each piece at its first NUL. Zero padding therefore arrives as an empty piece and passes, and a run of Ctrl-Z longer than one piece is simply several pieces. The limit of this is that text behind a NUL on the same line goes unnoticed, as it does in a record line. Reading on overwrites piece_, so line must not be used after the check. When the check succeeds, the loop takes another turn: the reader finds the end again, and the ordinary handling there should tell a read error from a plain end of file.

UTF-16 is different, because accepting it would mean decoding it. I only want the refusal to be useful: an editor shows such a file with a perfectly good 'S' at the start, so today's message misleads. The first two bytes of line 1, FF FE or FE FF, are enough to recognise it. The NUL cut does no harm here, because both mark bytes come before the first zero byte. The status stays StatusBadHexRecord.

The check before programming and job/verify.cpp call the same walker, so they will probably follow without changes of their own. What still has to be checked is whether either of them looks at the first byte of the file itself to recognise the format. A file holding nothing but a UTF-8 mark or a Ctrl-Z gives Done with no data, so ProgramHexFile returns StatusOk for it.

Tests should pin down both example files, a first line of 158 characters behind the UTF-8 mark, and the same mark at the start of line 2, which must still fail. For Ctrl-Z they should cover a run of several hundred, zero padding, and a record on a line after the mark, which must give StatusBadHexRecord. One case for each UTF-16 byte order should compare the error text.

@@ -5,6 +5,10 @@
  * ProgramHexFile to WriteInPieces. The walker carries the page and the Intel base address from
  * record to record, so the records must be taken in file order. Nothing is checked ahead: when a
  * bad record stops the run, the data before it has already been written.
+ *
+ * Two marks that text tools leave around the records are accepted: a UTF-8 byte order mark in
+ * front of the first line, which HexLineReader drops, and a closing Ctrl-Z, which HexRecordWalker
+ * takes as the end of the file when nothing but padding follows it.
  */
 #include "image/hex_records.h"
 
@@ -46,6 +50,27 @@
 constexpr uint8_t kIntelLinearAddress = 0x04;
 constexpr uint8_t kIntelStartLinear = 0x05;
 
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, with which old text tools close a file and often pad its last block.
+constexpr char kTextEndMark = '\x1A';
+
+// The line starts with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view line) {
+  const std::string_view mark = line.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Reads on to the end of the file and tells whether `piece` and all pieces after it hold nothing
+// but end marks. Empty lines pass, and so does zero padding, because the reader cuts each piece at
+// its first NUL. On false, the reader stands at the piece with the other text.
+bool OnlyEndMarksFollow(HexLineReader& reader, std::string& piece) {
+  do {
+    if (piece.find_first_not_of(kTextEndMark) != std::string::npos) return false;
+  } while (reader.Next(piece));
+  return true;
+}
+
 }  // namespace
 
 Status ParseHexByte(std::string_view line, size_t position, uint8_t& value) {
@@ -62,7 +87,8 @@
 
 // The loop ends on a newline, at the end of the file or when the buffer is full. A line of 158
 // characters comes whole; at 159 the loop stops before the newline is read, so the next call
-// returns an empty piece with continued_ set.
+// returns an empty piece with continued_ set. A UTF-8 byte order mark at the start of the file is
+// dropped as soon as its last byte is read, so it takes no room from the first line.
 bool HexLineReader::Next(std::string& piece) {
   piece.clear();
   bool endedLine = false;
@@ -86,6 +112,8 @@
       break;
     }
     piece.push_back(static_cast<char>(c));
+    // position_ counts every byte read, so only the first three bytes of the file can match.
+    if (position_ == kByteOrderMark.size() && piece == kByteOrderMark) piece.clear();
   }
   // An empty piece that ended in a newline is an empty line; without the newline there was nothing
   // left to read.
@@ -130,6 +158,15 @@
       s2 = line[1] == '2';
     } else if (line[0] == ':') {
       intel = true;
+    } else if (line[0] == kTextEndMark) {
+      // The check reads on into piece_, so `line` is not valid after it.
+      if (!OnlyEndMarksFollow(reader_, piece_)) {
+        return Fail(StatusBadHexRecord, "there is text after the end-of-file mark (Ctrl-Z)");
+      }
+      // The reader is at the end now; the next turn tells a read error from the plain end.
+      continue;
+    } else if (reader_.LineNumber() == 1 && HasUtf16Mark(line)) {
+      return Fail(StatusBadHexRecord, "the file is UTF-16 text; save it as ASCII or UTF-8");
     } else {
       return Fail(StatusBadHexRecord, "the line is not a record (it begins with neither "
                                       "'S' nor ':')");
@@ -261,8 +298,8 @@
   HexData record;
   for (;;) {
     const HexRecordWalker::Step step = walker.Next(record);
-    // Done also stands for an end record or an unknown Intel type, so these finish the job with
-    // StatusOk too.
+    // Done also stands for an end record, a closing Ctrl-Z or an unknown Intel type, so these
+    // finish the job with StatusOk too.
     if (step == HexRecordWalker::Step::Done) break;
     if (step == HexRecordWalker::Step::Failed) return walker.Status();
     const uint32_t address = uint32_t{record.page} << 16 | record.address;
